Several of the headless run tests check a limit only from the side where it takes effect. The frame cap is tried with a 3 second frame alone, the desktop window rows all exceed the height limit, and the long script word overflows both the message and the quoted line. A fault that also altered values within a limit could pass. Please pin the accepted side too: frame lengths up to one second, desktop windows no taller than 768, an error where just the message is too long, and a frame count of zero. The existing checks must stay.

The headless tests do well at showing that oversized input is cut back, but much less at showing that acceptable input is left alone. A limit has two sides, and a test that only pushes past it cannot tell a real limit from code that always produces the limit value. I want each of these tests to hold values from both sides, without touching how the game behaves.

The frame cap shows the gap most clearly. The script runs twelve frames, sets `dt 3`, steps one frame and expects `deltaTimeGameS` to be 1.0. A game that turned any requested frame length into one second would pass just as well. With frames of 0.5, 1 and 3 seconds, the expected values become 0.5, 1.0 and 1.0, so that same faulty game fails on the first dump. The one second frame also covers the exact edge, where the value must come through as 1.0 whichever way the comparison is written.

I keep all three frame lengths in one run, each with its own dump. They follow the same twelve ordinary frames, so starting the binary three times would only repeat the boot. It also shows that a later `dt` replaces an earlier one, which separate runs could not show. Both 0.5 and 1 are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains the right comparison and no tolerance is needed. The dump name goes into the failure message, because otherwise two of the three expectations would look alike.

For the desktop display, the present rows are 2560x1440 and 1280x1024, which must become 1366x768 and 1280x768. Both are taller than 768, so a game that always set the desktop height to 768 would satisfy them, as would one that limited the width only when the height was also too large. A 1920x600 window settles both questions, since it must become 1366x600. An 800x600 window must stay 800x600, which covers the case where neither side needs limiting. The `Case` struct already has every field these rows need, and both use `onPhone` 0 and a factor of 1 like the other desktop rows.

The script error case has a subtler gap. The 1000 letter word makes the message and the quoted line both too long, so both end in dots and a byte count. That cannot show whether the two are measured separately. A word of 190 letters can: the message is 17 bytes of text before the word, then 190 letters and a closing quote, 208 bytes in total, so it is cut after 183 letters and reports 208 bytes. The quoted line is only 190 bytes and must appear whole, with no count. If one decision covered both parts, this case would fail while the 1000 letter case still passed. I choose 190 rather than exactly 200 because it separates the two lengths without depending on how the edge itself is treated.

A frame count of zero is the smallest valid value on the script side, and I give it a test of its own. The script reader probably states its rule as zero or more; that is the contract I rely on, and it is worth checking against the wording of its error. After `frames 10` and `frames 0`, the dump must show frame 10, the scene `rInit` and an `oInit` timer of 10. Ten is a useful count because the main scene is reached after eleven frames, so a reader that treated zero as one would change the scene as well as the counter.

The new run needs a name of its own, because `run_binary` derives the temporary folder from the name and clears it before a fresh run. `zero-frames` serves for that. No helper has to change, as the scripts, dumps and field lookups follow the patterns the tests already use.

Nothing that is checked today is given up. The 3 second frame is still expected to read 1.0, though its dump is now called `three.json` to sit beside `half.json` and `one.json`, and the comment above that script has to describe three frame lengths instead of one. The existing window rows and the 1000 letter word keep their expectations.

@@ -81,6 +81,19 @@
     EXPECT_EQ(run.read_json("eleven.json")["scene"], "rMain");
 }
 
+TEST(HeadlessRun, AFrameCountOfZeroIsAcceptedAndStepsNothing)
+{
+    // Zero is the smallest count a script may give. Ten frames stop one short of the main scene, so
+    // a single frame too many would show in the scene as well as in the counters.
+    const auto run = test::run_binary("zero-frames", "--headless --seed 1", "frames 10\nframes 0\ndump out.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto dump = run.read_json("out.json");
+    ASSERT_TRUE(dump.is_object()) << run.output;
+    EXPECT_EQ(dump["frame"], 10);
+    EXPECT_EQ(dump["scene"], "rInit");
+    EXPECT_EQ(dump["objects"]["oInit"][0]["timer"], 10);
+}
+
 TEST(HeadlessRun, DesktopDisplayIsClampedAndPhoneProfilesTakeTheWindow)
 {
     struct Case {
@@ -96,6 +109,10 @@
     const Case cases[] = {
         {"--window 2560x1440", 1366, 768, 0, 1},
         {"--window 1280x1024", 1280, 768, 0, 1},
+        // The other way round, only the width is too large here; the window after it fits on both
+        // sides and is kept as it is.
+        {"--window 1920x600", 1366, 600, 0, 1},
+        {"--window 800x600", 800, 600, 0, 1},
         {"--window 400x800 --profile android", 400, 800, 1, 0.4},
         {"--window 400x800 --profile ios", 400, 800, 1, 0.4},
         {"--window 1024x1366 --profile ipad", 1024, 1366, 1, 0.7},
@@ -120,11 +137,19 @@
 
 TEST(HeadlessRun, FramesAreCappedAtOneSecond)
 {
-    // The boot runs at the normal step first; then a single frame of 3 seconds is asked for, and
-    // the game must see 1.
-    const auto run = test::run_binary("cap", "--headless", "frames 12\ndt 3\nframes 1\ndump out.json\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_DOUBLE_EQ(run.read_json("out.json")["global"]["deltaTimeGameS"].get<double>(), 1.0);
+    // The boot runs at the normal step first; then single frames of three lengths are asked for.
+    // Half a second and one second must reach the game as they are, while of 3 seconds it must
+    // see 1.
+    const auto run = test::run_binary("cap", "--headless",
+                                      "frames 12\n"
+                                      "dt 0.5\nframes 1\ndump half.json\n"
+                                      "dt 1\nframes 1\ndump one.json\n"
+                                      "dt 3\nframes 1\ndump three.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::pair<const char*, double> seen[] = {{"half.json", 0.5}, {"one.json", 1.0}, {"three.json", 1.0}};
+    for (const auto& [file, seconds] : seen) {
+        EXPECT_DOUBLE_EQ(run.read_json(file)["global"]["deltaTimeGameS"].get<double>(), seconds) << file;
+    }
 }
 
 TEST(HeadlessRun, BadInputExitsWithCodeTwoAndSaysWhy)
@@ -195,6 +220,10 @@
              // A long line is shown up to 200 bytes, with its length.
              Case{longWord, "line 2: unknown command '" + longWord.substr(0, 183) + "... (1018 bytes): \"" +
                                 longWord.substr(0, 200) + "... (1000 bytes)\""},
+             // With 190 bytes the line is still shown whole, while the message around the same word
+             // has 17 + 190 + 1 = 208 bytes and is cut.
+             Case{std::string(190, 'w'), "line 2: unknown command '" + std::string(183, 'w') +
+                                             "... (208 bytes): \"" + std::string(190, 'w') + "\""},
          }) {
         const auto run = test::run_binary("script-bytes", "--headless", "frames 1\n" + c.line + "\n");
         EXPECT_EQ(run.exitCode, 2);
